The display item test and the choice list test each spell out their own loops over a base id to check which values have a text, and they word their failures differently. State that check once, so both tests read as plain ranges and report a failing id in the same form, with the same ids checked as today.

DisplayItemListRunsOnIntoTheEnergyTexts walks base 3600 in three loops that differ only in their bounds, in whether table.count should give 1u or 0u, and in the "must have no text" that the second adds to its message. HaveATextForEveryValueAndNoneBeyond repeats the first kind of loop for its own base and then checks the one id past the list separately. The bounds are also written in two ways, since the first and third loops use <= and the others use <. A reader has to compare them closely to see that 44 and 45, or 99 and 100, really adjoin.

I want one function that takes a base, a half-open range of values and whether texts are expected. Half-open ranges suit both tests: 0 to 45, 45 to 100 and 100 to 120 share their boundaries, so a gap or an overlap between them is easy to spot. In the choice list test, count ends the first range and starts the second. Two functions, one for present and one for absent texts, would duplicate the loop again, so I prefer a bool. The function stays static beside its first use and fetches the English table itself, which leaves the choice list test with no need for a local table. The display item test keeps its own, because it still calls at for the exact texts.

The ids checked stay the same. For base 1600 and count 9, the present lines expect texts at 1600 to 1608 and none at 1609, and the new calls cover 0 to 9 and then 9 to 10, which are the same ids. Table is a std::map, so count gives only 0 or 1, and comparing it with 1u or 0u remains an exact check.

What does change is the failure output. If id 3647 gained a text, the display item test would say "value 47 must have no text" today, and it will say "3600 + 47" afterwards, next to the expected and actual counts. The choice list messages keep their wording. Failures will point at the line inside the shared function, but the base and value in the message still identify the id. No new case is needed, because both tests exercise the present and the absent branch.

@@ -218,16 +218,22 @@
               "This device is not supported. (device id=4711, extension id=2)");
 }
 
+// Expects each value from begin up to, but not including, end to have a text at base + value, or,
+// when present is false, to have none.
+static void ExpectTexts(int base, int begin, int end, bool present)
+{
+    const auto& table = CStringTable::English();
+    for (int v = begin; v < end; ++v)
+        EXPECT_EQ(table.count(base + v), present ? 1u : 0u) << base << " + " << v;
+}
+
 TEST(StringCatalogue, DisplayItemListRunsOnIntoTheEnergyTexts)
 {
     const auto& table = CStringTable::English();
     // Base 3600 has texts for values 0 to 44 and 100 to 119, with 55 empty values in between.
-    for (int v = 0; v <= 44; ++v)
-        EXPECT_EQ(table.count(3600 + v), 1u) << "value " << v;
-    for (int v = 45; v < 100; ++v)
-        EXPECT_EQ(table.count(3600 + v), 0u) << "value " << v << " must have no text";
-    for (int v = 100; v <= 119; ++v)
-        EXPECT_EQ(table.count(3600 + v), 1u) << "value " << v;
+    ExpectTexts(3600, 0, 45, true);
+    ExpectTexts(3600, 45, 100, false);
+    ExpectTexts(3600, 100, 120, true);
     EXPECT_EQ(table.at(3600 + 100), "EP / Active energy, incoming");
     EXPECT_EQ(table.at(3600 + 119), "L-TIMER, off peak");
 }
@@ -264,12 +270,10 @@
 
 TEST_P(ChoiceLists, HaveATextForEveryValueAndNoneBeyond)
 {
-    const auto& table = CStringTable::English();
     const auto [base, count] = GetParam();
-    for (int v = 0; v < count; ++v)
-        EXPECT_EQ(table.count(base + v), 1u) << base << " + " << v;
+    ExpectTexts(base, 0, count, true);
     // The id just past the list must have no text, so a list that grows or shrinks fails.
-    EXPECT_EQ(table.count(base + count), 0u) << base << " + " << count;
+    ExpectTexts(base, count, count + 1, false);
 }
 
 // Each entry is a base id and the number of consecutive values that must have texts; {1600, 9}
